The manager tooltip tests check the input gain text at two in-range values, but they leave the situations around an open editor unchecked. I want them to pin down three things:

- A parameter tooltip agrees with the descriptor that the manager hands out, also after a value beyond the maximum is set.
- Two managers on the same effect show the same value, while each keeps its own tooltip strings and ids.
- A manager without an effect has no parameters but still has its preset strings.

A mistake here would show wrong text in an editor, so it should fail a test first. The existing checks stay.

The present checks compare parameterTooltipText with fixed strings. The input gain reads "Input Gain 0.000 dB" at first, and after effect.setParameterPlain(kParamInputGain, -6.0f, false) it reads "Input Gain -6.000 dB". The FFT size reads "FFT Size 1024 " with a trailing blank, because its label is empty. These checks are good, but the value always arrives through the effect and always lies inside the range. The descriptor, which is what a control in the editor works with, is not used to change anything here.

That matters because the descriptor and the tooltip are two routes to the same texts. ParameterDescriptor offers name(), display() and label(), and the manager composes a tooltip from a name, a display text and a label. If one route changed its formatting, a control and its tooltip would disagree, and a fixed string would catch that only on the tooltip side. I therefore want a small helper in the fixture, spelled, which joins the three descriptor texts with blanks, so that the tests can compare both routes. The fixed strings stay as they are, because a comparison of two computed texts alone would pass if both went wrong in the same way.

The natural value to push through the descriptor is one outside the range. The contract of setPlain is to clamp the value and set it through the effect. With gain->maximum() + 1.0f as input, the present lines make no statement at all. The new lines expect gain->plain() to equal gain->maximum() and the tooltip to equal spelled(*gain). I take the limit from the descriptor instead of writing a number, since the parameter table owns that number and this test should not have to follow it. The comparison of the plain value uses EXPECT_FLOAT_EQ, as it is a float that passes through the effect.

The second gap is several managers on one effect. The existing check on a second manager only says that its instanceNumber is greater. What an editor depends on is a split: values belong to the effect, while tooltip strings belong to the manager. A new test makes this concrete. After first's descriptor sets the gain to -3.0f, both managers must answer "Input Gain -3.000 dB". For the strings, first registers "Load preset" and gets -4, the first id below the two preset strings. At that point second must still answer an empty string for -4, and its own first registration, "Save preset", must get -4 as well. Reading both strings back afterwards shows that neither manager overwrote the other's entry.

The third gap is a manager constructed with nullptr, which the constructor explicitly allows for tests. It should report a null effect and view state, a parameterCount of 0, a null descriptor and an empty text for kParamInputGain, while tooltipString still knows "Preferences" and "Capture preset". The index kParamInputGain is valid with an effect, so this differs from the existing check with kParamCount, where the index itself is out of range.

I considered looping over every parameter with the helper. I decide against it, because most indices are bin levels that probably share one formatting path, and the loop would add little beyond the two parameters chosen here. Input gain has a unit label and FFT size has none, so together they cover both shapes of the text. I also leave announcements to the host out of this: every value is set with announce as false, because what the host hears is a different subject from what a tooltip shows.

Nothing outside the tests has to change, since the descriptor and manager operations involved are already public. The opening comment should mention the shared and the missing effect, so that it describes what the file covers. The two new cases get tests of their own, so that a failure names the situation that broke, whereas the clamping check stays beside the gain checks whose effect and manager it needs.

@@ -1,5 +1,6 @@
 // Tooltip ids and texts of the manager, and what it learns from the effect,
-// without a display.
+// without a display: with one effect, with an effect that two managers share,
+// and with none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,11 @@
 class ManagerTooltip : public ::testing::Test {
  protected:
   void SetUp() override { setenv("XDG_CONFIG_HOME", "/nonexistent-veldrana-test", 1); }
+
+  // A parameter's tooltip as its descriptor spells it.
+  static std::string spelled(const QW::ParameterDescriptor& p) {
+    return std::string(p.name()) + " " + p.display() + " " + p.label();
+  }
 };
 
 TEST_F(ManagerTooltip, StringsGetNegativeIdsOnceEach) {
@@ -54,6 +60,15 @@
   EXPECT_EQ(manager.parameterTooltipText(kParamFftSize), "FFT Size 1024 ");
   effect.setParameterPlain(kParamInputGain, -6.0f, false);
   EXPECT_EQ(manager.parameterTooltipText(kParamInputGain), "Input Gain -6.000 dB");
+
+  // The descriptor spells the same texts, also for a value it had to clamp.
+  const QW::ParameterDescriptor* gain = manager.parameter(kParamInputGain);
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(manager.parameterTooltipText(kParamFftSize), spelled(*fft));
+  EXPECT_EQ(manager.parameterTooltipText(kParamInputGain), spelled(*gain));
+  gain->setPlain(gain->maximum() + 1.0f, false);
+  EXPECT_FLOAT_EQ(gain->plain(), gain->maximum());
+  EXPECT_EQ(manager.parameterTooltipText(kParamInputGain), spelled(*gain));
   EXPECT_EQ(manager.parameterTooltipText(kParamCount), "");
 
   // Every manager has a number of its own.
@@ -61,4 +76,35 @@
   EXPECT_GT(second.instanceNumber(), manager.instanceNumber());
 }
 
+TEST_F(ManagerTooltip, ManagersOfOneEffectShareValuesButNotStrings) {
+  RecordingHost host;
+  QwkTonalmire effect(RecordingHost::callback());
+  QW::Manager first(&effect);
+  QW::Manager second(&effect);
+
+  const QW::ParameterDescriptor* gain = first.parameter(kParamInputGain);
+  ASSERT_NE(gain, nullptr);
+  gain->setPlain(-3.0f, false);
+  EXPECT_EQ(first.parameterTooltipText(kParamInputGain), "Input Gain -3.000 dB");
+  EXPECT_EQ(second.parameterTooltipText(kParamInputGain), "Input Gain -3.000 dB");
+
+  // Each manager counts its ids by itself.
+  EXPECT_EQ(first.addTooltip("Load preset"), -4);
+  EXPECT_EQ(second.tooltipString(-4), "");
+  EXPECT_EQ(second.addTooltip("Save preset"), -4);
+  EXPECT_EQ(first.tooltipString(-4), "Load preset");
+  EXPECT_EQ(second.tooltipString(-4), "Save preset");
+}
+
+TEST_F(ManagerTooltip, WithoutAnEffectOnlyTheStringsAreKnown) {
+  QW::Manager manager(nullptr);
+  EXPECT_EQ(manager.effect(), nullptr);
+  EXPECT_EQ(manager.viewState(), nullptr);
+  EXPECT_EQ(manager.parameterCount(), 0);
+  EXPECT_EQ(manager.parameter(kParamInputGain), nullptr);
+  EXPECT_EQ(manager.parameterTooltipText(kParamInputGain), "");
+  EXPECT_EQ(manager.tooltipString(QW::Manager::kPreferencesTooltip), "Preferences");
+  EXPECT_EQ(manager.tooltipString(QW::Manager::kCapturePresetTooltip), "Capture preset");
+}
+
 }  // namespace
